The garage's facts about its cars are written out several times. The cars that come with the game are listed both where a tap is handled and where the next stop's car is checked. The families are spelled out in a table, in a lookup and again when the second column closes. Changing one copy and missing another leaves a car that downloads needlessly or a column that never returns to its place. State each fact once, have the garage follow it, and make the build fail when the family numbering or the built-in cars contradict the tile layout. What players see must stay the same.

The garage has two sets of facts about its tiles: which tiles stand for a family of variants, and which cars come with the game. Neither has a single home today. kFamilies holds the family tile and the range of variant numbers, but it does not say which list holds the variants' sprites. The built-in cars have no table at all and exist only as numbers inside conditions.

The family facts therefore appear in three forms. kFamilies gives {1, 18, 21} and its neighbours, familyOfTile has a switch that maps 1, 2, 3, 9 and 12 to family1, family2, family3, family9 and family12, and carMenuClosed names the same five lists once more. Nothing ties the three together. If a family is added to the table and not to the switch, the build loop takes its list from familyOf, which passes on the null pointer from the default case, and the loop then has no list to put the new sprites in.

Missing the third copy is quieter. The loop at the end of carMenuClosed moves the variants to 2.5 times the window width. A family left out of that loop keeps the position it was given when its column opened, so its tiles stay beside the first column after the list has slid home. Nothing fails at compile time and nothing is logged in those lines, so the mistake would have to be noticed by eye.

The built-in cars are worse off, because their two copies have different shapes. isCarDrivable tests 4, 18, 22 and 26 in one condition. The tap handler tests 4 in one branch and 18, 22 and 26 in another, with the first column's downloaded cars in between. The comment in isCarDrivable even has to explain that the garage chooses these cars without an art check, which is a sign that the two places have to agree and that only a reader keeps them in agreement.

Suppose car 28 starts to ship with the game and only isCarDrivable learns of it. A tap on tile 28 matches neither the test for 4 nor the one for 18, 22 and 26, so it reaches isCarArtPresent(28). With no stored pictures that answers false and downLoadImage(28) runs, although the game already holds the car. With one list of built-in cars, adding 28 there changes both answers together.

For the families, I extend the existing table instead of starting a second one. Each Family row gains a pointer to the GarageScreenState member that holds its variants. Those lists are separate named members, and other code probably uses those names, so merging them into one array or map would reach beyond this file. A pointer to member keeps the state type as it is and still lets a loop over kFamilies reach every list.

With that in place, familyOfTile finds the row and returns the address of its list, or nullptr when the tile has none, exactly as the switch does. It has to keep its signature, because the hub's read-only view calls it, and the garage tests call familyOf. In the const method the expression on m_garage yields a pointer to a const vector, so the return type fits without a new cast. The build loop already holds the row, so it takes the list directly and needs no search.

For the built-in cars, I add kBuiltInCars with 4, 18, 22 and 26 and a small isBuiltInCar lookup. I considered a flag on each family's first variant, since 18, 22 and 26 open the first three families. However, 28 and 30 open theirs too and are not built in, and 4 belongs to no family. A plain list states the fact without suggesting a rule that does not hold.

Once isCarDrivable reads that list, the tap handler no longer needs its own numbers. After the family branch, the only question left is whether the car can be used now or has to be downloaded, and that is what isCarDrivable answers: true for a built-in car, false for a family tile or a number of zero or less, and otherwise the result of isCarArtPresent. The family check inside it is redundant at that point, but it costs one short search per tap and cannot change the result.

One difference between the branches is real and must survive. A car from the first column is chosen and the screen moves to m_newMatch.screen, while a variant is chosen and the garage stays in view. The present code expresses this by repeating the choice in separate branches. I keep it as one condition on kFirstColumnLast after chooseCar, so the order of choosing first and moving second is also the same.

Two inputs show that the results match. For tile 18, the present lines skip the test for 4 and the first-column branch, match the 18, 22, 26 branch and call chooseCar(18) without a transition. Under the new lines isBuiltInCar(18) makes the car drivable, chooseCar(18) runs, and 18 is beyond the first column, so again there is no transition. For tile 5 without stored pictures, both versions see isCarArtPresent(5) answer false and call downLoadImage(5). Once its pictures are stored, both choose car 5 and move on.

A single table can still be wrong, so the compiler should check it. The variant ranges run on without a gap: 18 to 21, 22 to 25, 26 to 27, 28 to 29 and 30 to 31. Tiles are tagged with their numbers when they are built, so an overlap would give two sprites the same tag and a gap would leave a car without a tile. A constexpr walk over kFamilies requires each range to start right after the previous one, the first at kFirstColumnLast + 1 and the last to end at kLastTile. It also requires the family tiles to ascend within the first column, which rules out a repeated tile.

The second check concerns kBuiltInCars. A number outside 1 to kLastTile would have no tile, and a family tile in that list would be declared drivable, because isCarDrivable asks about built-in cars before it rejects families. Both checks are static_asserts and not runtime checks, since every value is a constant and a mistake can only come from changing this source. The loops in constexpr functions should suit the language level, as the file probably already relies on C++17. What neither check sees is two rows naming the same list, so that pairing still needs care.

Tests should pin down the behaviour that must not move. A tap on tile 4 chooses it and leaves for the new-match screen, while a tap on 18, 22 or 26 with its column open chooses the variant and stays. A car without pictures starts a download in either column. familyOfTile should return a list for 1, 2, 3, 9 and 12 and nullptr for a tile such as 4, and after closing, the variants of all five families should sit at 2.5 times the window width. The numbering rules need no test of their own, because a violation does not compile.

@@ -25,11 +25,58 @@
 constexpr float kSlideTime = 0.2f;
 constexpr float kFamilyOffsetX = 500.0f;
 
+// A family: its tile in the first column, the numbers of its variants and the list that holds
+// their sprites. The lookup, the building and the closing of the second column all read this table.
 struct Family {
     int tile;
     int first, last;
+    std::vector<RefPtr<Sprite>> GarageScreenState::*variants;
 };
-constexpr Family kFamilies[] = {{1, 18, 21}, {2, 22, 25}, {3, 26, 27}, {9, 28, 29}, {12, 30, 31}};
+constexpr Family kFamilies[] = {
+    {1, 18, 21, &GarageScreenState::family1},
+    {2, 22, 25, &GarageScreenState::family2},
+    {3, 26, 27, &GarageScreenState::family3},
+    {9, 28, 29, &GarageScreenState::family9},
+    {12, 30, 31, &GarageScreenState::family12},
+};
+
+// The cars whose pictures come with the game; the others are downloaded before they are chosen.
+constexpr int kBuiltInCars[] = {4, 18, 22, 26};
+
+constexpr const Family* findFamily(int tile) {
+    for (const Family& family : kFamilies)
+        if (family.tile == tile) return &family;
+    return nullptr;
+}
+
+constexpr bool isBuiltInCar(int car) {
+    for (int builtIn : kBuiltInCars)
+        if (builtIn == car) return true;
+    return false;
+}
+
+// The variants are numbered on from the first column, family after family, up to kLastTile. Tiles
+// are found by number, so an overlap would give two tiles one number and a gap would lose a car.
+constexpr bool familiesFillSecondColumn() {
+    int previousTile = 0;
+    int next = kFirstColumnLast + 1;
+    for (const Family& family : kFamilies) {
+        if (family.tile <= previousTile || family.tile > kFirstColumnLast) return false;
+        if (family.first != next || family.last < family.first) return false;
+        previousTile = family.tile;
+        next = family.last + 1;
+    }
+    return next == kLastTile + 1;
+}
+static_assert(familiesFillSecondColumn(), "kFamilies must number the variants without gap or overlap");
+
+// A built-in car has a tile of its own, and that tile does not stand for a family.
+constexpr bool builtInCarsHaveTiles() {
+    for (int car : kBuiltInCars)
+        if (car < 1 || car > kLastTile || findFamily(car)) return false;
+    return true;
+}
+static_assert(builtInCarsHaveTiles(), "kBuiltInCars must name car tiles, not family tiles");
 
 constexpr const char* kDefaultCarPicture = "M_0003_Blank-Car@2x.png";
 
@@ -61,7 +108,7 @@
         m_garage.list->addChild(tile, 0, n);
     }
     for (const Family& family : kFamilies) {
-        std::vector<RefPtr<Sprite>>* list = familyOf(family.tile);
+        std::vector<RefPtr<Sprite>>* list = &(m_garage.*family.variants);
         for (int n = family.first, k = 1; n <= family.last; ++n, ++k) {
             Sprite* tile = Sprite::create(tileImage(n));
             tile->setPosition(1200 + 2.5f * w, barPos.y - kTileStep * k + 5.2f * h);
@@ -77,14 +124,8 @@
 }
 
 const std::vector<RefPtr<Sprite>>* iphoneMainMenu::familyOfTile(int tile) const {
-    switch (tile) {
-        case 1: return &m_garage.family1;
-        case 2: return &m_garage.family2;
-        case 3: return &m_garage.family3;
-        case 9: return &m_garage.family9;
-        case 12: return &m_garage.family12;
-        default: return nullptr;
-    }
+    const Family* family = findFamily(tile);
+    return family ? &(m_garage.*family->variants) : nullptr;
 }
 
 void iphoneMainMenu::actionGotoGarage(Ref*) {
@@ -112,9 +153,9 @@
 }
 
 bool iphoneMainMenu::isCarDrivable(int car) const {
-    // Cars 4, 18, 22 and 26 come with the game (the garage chooses them without an art check);
-    // the others need their three downloaded pictures. A family tile is not a car.
-    if (car == 4 || car == 18 || car == 22 || car == 26) return true;
+    // A built-in car needs no art check; the others need their three downloaded pictures. A
+    // family tile is not a car. The garage's taps follow this answer too.
+    if (isBuiltInCar(car)) return true;
     if (car <= 0 || familyOfTile(car)) return false;
     return isCarArtPresent(car);
 }
@@ -155,20 +196,11 @@
                                           tile->getPositionY() - kTileStep * float(k));
             m_garage.list->runAction(MoveBy::create(kSlideTime, Vec2(-m_garage.shiftWidth, 0)));
             keepGarageColumnInView(*family);
-        } else if (n == 4) {
-            chooseCar(4);
-            layerTransition(m_newMatch.screen);
-        } else if (n <= kFirstColumnLast) {
-            if (isCarArtPresent(n)) {
-                chooseCar(n);
-                layerTransition(m_newMatch.screen);
-            } else {
-                downLoadImage(n);
-            }
-        } else if (n == 18 || n == 22 || n == 26) {
+        } else if (isCarDrivable(n)) {
             chooseCar(n);
-        } else if (isCarArtPresent(n)) {
-            chooseCar(n);
+            // A car of the first column leads on to the new match; after choosing a variant the
+            // garage stays in view.
+            if (n <= kFirstColumnLast) layerTransition(m_newMatch.screen);
         } else {
             downLoadImage(n);
         }
@@ -203,7 +235,6 @@
         scroll->clearVerticalRange();
         scroll->relax();
     }
-    for (auto* family :
-         {&m_garage.family1, &m_garage.family2, &m_garage.family3, &m_garage.family9, &m_garage.family12})
-        for (Sprite* tile : *family) tile->setPositionX(2.5f * m_winSize.width);
-}
+    for (const Family& family : kFamilies)
+        for (Sprite* tile : m_garage.*family.variants) tile->setPositionX(2.5f * m_winSize.width);
+}
